The main window can be told not to remember recorders and open tabs, as the demo needs, but its tests use that setting without checking that it does what it promises. If such a window wrote a demo recorder or a typed login into the user's hive, no check on the refused-login case would notice. Please cover the setting: connecting from the dialog with the login ticked, refused and accepted logins, two live tabs with one closed, and a hive that already holds an earlier run's recorder and tab, which must stay untouched. Existing cases must keep running as they do.

MainWindowOptions has a `remember` member that defaults to true. Its comment says that it makes the window keep recorders and open tabs in the hive, and that it is not meant for the demo, whose recorder lives only as long as the program. That is a promise about the user's stored data. Breaking it would leave dead addresses in the recent list and the next start would try to restore them.

The refused-login test already builds its window with `.remember = false`. It opens the recorder with the login "wrong", later opens it again with "right", and ends by checking that the tab is live, that the retry action is disabled and that the retry button is hidden. None of these closing checks looks at the hive. If the option were ignored, the two OpenRecorder calls could store the recorder and this ending would still pass.

The two-tab fixture cannot help today either. TwoTabs declares `MainWindow window;` with no initializer, so its window always gets the default options, and `remember` is true. A test that wants two live recorders in a window that keeps nothing would have to repeat the fixture's whole set-up. The fixture needs a way to take the options, and that way must leave a plain `TwoTabs t;` meaning what it means now.

I therefore give TwoTabs a constructor that takes MainWindowOptions by const reference, with `{}` as the default, and passes it to `window`. An empty initializer yields the same values as the MainWindow constructor's own default argument, so a plain `TwoTabs t;` still builds a remembering window. A second fixture type would duplicate the members and Open(), and a setter could not work, because MainWindow takes its options only when it is constructed.

Two small helpers keep the cases readable. NotRemembering() returns the options with `remember` false, in the designated-initializer form that the refused-login test uses now, and that test switches to it without any change in value. NothingRemembered() says whether both LoadRecent() and LoadOpenTabs() are empty. The two lists are stored separately, so a check on only one of them would miss a window that respects the option for recorders and forgets it for tabs.

An empty list is a meaningful result because the ViewerTest fixture deletes the viewer's key in SetUp. Nothing from a previous test can be left in either list, and anything found there at the end was written by the test's own window. This lets the refused-login test gain a single check at its end: after one refused login and one accepted login on the same recorder, NothingRemembered() must hold.

The dialog is the route by which an operator enters a password, so it deserves its own case. I fill in 127.0.0.1, port 1 and the login "demo-only", tick the box that keeps the login, and accept. The tab must still have that port and login as its target, because the option concerns storage and not connecting. With default options the same input puts one recorder into the recent list, with its login. With NotRemembering() both lists must be empty and the hive's text must not contain "demo-only".

That case makes its storage checks after the window has been destroyed. The main window probably saves its tabs on the way out or whenever they change, and I do not want the test to depend on which it is. Checking after the closing brace covers both moments. A following default window then calls RestoreTabs(), which must return false, since its contract is to do so when there were no tabs. This is the consequence a user would actually see.

Two live tabs exercise another moment, namely closing one tab while the other goes on. The case just before it in the file checks that the remaining tab is what the next start restores, so closing a tab evidently updates the saved list. With NotRemembering() I check the lists once both tabs are live and again after CloseTab(0). I also check that one tab remains, that it is `b` and that it is still live, so that an empty list cannot come from a window that lost its tabs.

Starting from an empty hive leaves one failure out. A window that saved an empty list in place of the old one would pass every check so far and would still destroy what the user's normal run had kept. So I store a recorder on port 1 with the login "kept", both as recent and as an open tab. Then I open that same address with the login "typed-now", and another recorder on port 2, in a window that is not to remember. The same address matters, because RememberRecorder replaces an entry whose address matches.

Afterwards the recent list must hold exactly one entry, with port 1 and the login "kept", and a default window must restore exactly one tab with that port and login. If the option were ignored, the recent list would hold two entries and the entry for port 1 would carry "typed-now". I read the login of the restored tab through its target instead of through LoadOpenTabs(), because RestoreTabs() promises the login kept for the recorder, whichever list it comes from.

The dialog case and the earlier-run case use ports 1 and 2 and never wait for a connection, so they need no simulated recorder and add little time. Only the two-tab case waits for live sessions, with the limits that Open() already has. The program itself needs no change. The new expectations rest on the documented meaning of `remember` and on the contracts of RestoreTabs() and RememberRecorder(). What still has to be confirmed by running them is that each place that writes the lists does respect the option.

@@ -38,13 +38,21 @@
 
 using namespace test;
 
+// A window that is to leave the hive's recorders and tabs alone, as the demo's.
+MainWindowOptions NotRemembering() {
+  return MainWindowOptions{.remember = false, .eventsPath = {}};
+}
+
+// Whether the hive holds neither a recent recorder nor an open tab.
+bool NothingRemembered() { return LoadRecent().empty() && LoadOpenTabs().empty(); }
+
 // A recorder that closes the session on our login is said to refuse it,
 // tried three times and then left alone; "立即重连" in the menu makes one
 // more try each, and another login connects.
 TEST_F(ViewerTest, ARefusedLoginIsToldAndTriedThreeTimesOnly) {
   auto server = StartRecorder(0, "right");
   ASSERT_TRUE(server);
-  MainWindow window(MainWindowOptions{.remember = false, .eventsPath = {}});
+  MainWindow window(NotRemembering());
   window.show();
   EXPECT_FALSE(window.RetryAction()->isEnabled());
   RecorderTab* tab = window.OpenRecorder(At(*server, "wrong"));
@@ -80,6 +88,8 @@
   ASSERT_TRUE(WaitUntil([&] { return tab->CurrentState() == State::kLive; }, 5000 * kSlow));
   EXPECT_TRUE(WaitUntil([&] { return !window.RetryAction()->isEnabled(); }, 2000 * kSlow));
   EXPECT_FALSE(tab->RetryButton()->isVisible());
+  // Neither the refused nor the accepted login left a trace of the recorder.
+  EXPECT_TRUE(NothingRemembered());
 }
 
 TEST_F(ViewerTest, DialogConnectsRemembersAndTheRecentEntryConnectsAgain) {
@@ -149,8 +159,34 @@
   EXPECT_TRUE(next->RememberLogin()->isChecked());
 }
 
+// A window that is not to remember connects from the dialog all the same,
+// but not even a ticked login reaches the hive.
+TEST_F(ViewerTest, AWindowNotToRememberKeepsNothingOfTheDialog) {
+  {
+    MainWindow window(NotRemembering());
+    ConnectDialog* dialog = window.ShowConnectDialog();
+    ASSERT_TRUE(dialog);
+    dialog->Address()->setText("127.0.0.1");
+    dialog->Port()->setText("1");
+    dialog->Login()->setText("demo-only");
+    dialog->RememberLogin()->setChecked(true);
+    dialog->accept();
+    RecorderTab* tab = window.CurrentTab();
+    ASSERT_TRUE(tab);
+    ASSERT_TRUE(tab->Target().has_value());
+    EXPECT_EQ(tab->Target()->port, 1);
+    EXPECT_EQ(tab->Target()->login, "demo-only");
+  }
+  EXPECT_TRUE(NothingRemembered());
+  EXPECT_EQ(ReadFile(HiveFilePath(Hive::kCurrentUser)).find("demo-only"), std::string::npos);
+  MainWindow next;
+  EXPECT_FALSE(next.RestoreTabs());
+}
+
 // Two recorders, each in a tab of one main window.
 struct TwoTabs {
+  explicit TwoTabs(const MainWindowOptions& options = {}) : window(options) {}
+
   std::unique_ptr<dvrsim::Server> first = StartRecorder();
   std::unique_ptr<dvrsim::Server> second = StartRecorder();
   MainWindow window;
@@ -197,6 +233,19 @@
   const std::vector<Recorder> open = LoadOpenTabs();
   ASSERT_EQ(open.size(), 1u);
   EXPECT_EQ(open[0].port, second.Port());
+}
+
+// Neither opening tabs nor closing one stores them when the window is not
+// to remember.
+TEST_F(ViewerTest, TwoTabsOfAWindowNotToRememberAreNotStored) {
+  TwoTabs t(NotRemembering());
+  ASSERT_TRUE(t.Open());
+  EXPECT_TRUE(NothingRemembered());
+  t.window.CloseTab(0);
+  EXPECT_EQ(t.window.Tabs()->count(), 1);
+  EXPECT_EQ(t.window.CurrentTab(), t.b);
+  EXPECT_EQ(t.b->CurrentState(), State::kLive);
+  EXPECT_TRUE(NothingRemembered());
 }
 
 // The dot in a tab's title: green only while all its pictures are live. A
@@ -240,6 +289,35 @@
   ASSERT_EQ(next.Tabs()->count(), 2);
   EXPECT_EQ(next.Tab(0)->Target()->port, 1);
   EXPECT_EQ(next.Tab(1)->Target()->port, 2);
+}
+
+// What an earlier run kept outlives a window that is not to remember, even
+// one that opens the same recorder with another login.
+TEST_F(ViewerTest, AWindowNotToRememberLeavesWhatAnEarlierRunKept) {
+  Recorder r;
+  r.host = "127.0.0.1";
+  r.port = 1;
+  r.login = "kept";
+  r.rememberLogin = true;
+  ASSERT_TRUE(RememberRecorder(r));
+  ASSERT_TRUE(SaveOpenTabs({r}));
+  {
+    MainWindow window(NotRemembering());
+    r.login = "typed-now";
+    window.OpenRecorder(r);
+    r.port = 2;
+    window.OpenRecorder(r);
+    EXPECT_EQ(window.Tabs()->count(), 2);
+  }
+  const std::vector<Recorder> recent = LoadRecent();
+  ASSERT_EQ(recent.size(), 1u);
+  EXPECT_EQ(recent[0].port, 1);
+  EXPECT_EQ(recent[0].login, "kept");
+  MainWindow next;
+  ASSERT_TRUE(next.RestoreTabs());
+  ASSERT_EQ(next.Tabs()->count(), 1);
+  EXPECT_EQ(next.Tab(0)->Target()->port, 1);
+  EXPECT_EQ(next.Tab(0)->Target()->login, "kept");
 }
 
 // The login of each Login message the recorder received, in order.
